A page can have more lines than the line table holds, which is 250. When the sheet walk meets such a page, it stops after the 250th line. The rest of the page and the pages after it are left out, so the sheet count comes out too low and later headings are not placed. The walk should lay out a long page in full, numbering its lines on from 250, and then go on to the next page as usual. A page that ends exactly at its 250th line end should be followed by the next page too. Shorter pages must keep their present layout.

The walk finds the start of each line in line_starts_, which start_page fills once per page through split_page_lines. That function gives at most 250 starts, because LineStartTable has kMaxPageLines entries. start_line then looks up the line number directly. When the number is not below line_count_, it sets position_ to document_.size().

That fallback is meant as a safe end, but a long page runs straight into it. The table is full at 250 starts, for lines 0 to 249. When the line end of line 249 is read, next() calls start_line with 250, the test 250 < 250 fails, and the position jumps to the end of the document. Whatever stood between the 250th line end and the end of the document is skipped, including the following pages.

Take a page 1 of 260 short lines, each with its line end, then the page end, and after it a page 2 with a single line. Today the walk gives lines 0 to 249 of page 1 and then lands at the end of the document. Lines 250 to 259 are lost, and so is the line of page 2. With the table filled again at line 250, the second fill starts at that line, lines 250 to 259 come from slots 0 to 9, and the page end is then read in its ordinary place, so page 2 follows.

A less obvious example is a page of exactly 250 lines that all have their line end. Its text fits the table, but the empty last line after the final line end, where the page end mark stands, is line 250 and has no entry. The present code therefore skips the page end and loses the next page. It probably also reports a line 250 that does not exist, since start_line hands line_is_indented an empty span there. In the new code the table is filled from the page end mark itself, started_ is worked out from that mark, and next() meets the page end as it does on any page.

The simplest idea would be a larger table, but LineStartTable is shared with the document decoder, and a larger limit would only move the point where the walk gives up. What I want is for the limit to stop mattering to the walk, so I treat the table as holding one stretch of the page at a time, and fill it again when the walk enters the next stretch.

Another way would be to drop the lookup beyond the table and simply step past the line end. That would work, but it would put a second rule for where a line starts next to the one in split_page_lines. Filling the table again keeps that function as the source of line starts for a page of any length, and the walk keeps a single way of finding a line.

To fill from the middle of a page, start_line needs to know where the new line begins, and position_ can carry that. At a line end, next() has position_ on the LineEnd byte, so moving it on by one gives the first byte of the next line. In a CR-LF document that byte is the line feed, which is where a line starts by the decoder's convention. In start_page, position_ takes the page's start from page_starts_, or the document's end for a page beyond the table.

With that in place, the first fill of a page needs no special case. Line 0 has slot 0, and so do lines 250 and 500, so start_line fills the table whenever the slot is 0. start_page then only has to set the page and the position before it calls start_line(0). Two small helpers, slot_of and opens_stretch, hold the arithmetic, so that the lookup and the fill cannot disagree about where a stretch begins.

Pages with fewer lines than the table holds behave as before. For them slot_of gives the line number itself, the table is filled once from the same start, and the lookup returns the same entry. The fallback to document_.size() stays for a slot without an entry. The meaning of line_count_ does shift a little: it now counts the starts in the current stretch rather than in the whole page, which is why the comments speak of stretches.

The fill relies on split_page_lines accepting a start that is not a page's first byte. Its declared contract is that it scans from the given position to the page end, the document end or the end of the bytes, and always gives at least one start. I expect the first start to be the given position, which still has to be checked against its body. A start at the end of the document is nothing new, because start_page already passes that for a page beyond the table.

Callers will notice two things on long pages. Sheet counts from sheets_of grow to include the text that was dropped, and next() can return line numbers of 250 and above. The heading tool loops over next(), so if it uses the line number to index a table of its own, that lookup has to be checked. The sheet printer reads from its own print position, and whether it also carries on past 250 lines should be confirmed, since the walk is meant to mirror it.

Tests should pin the boundary from both sides. A page of 249 lines should lay out as it does now, while a page of 250 lines with line ends should be followed by its gap, unless it falls at a sheet's head, and by page 2. A page of 260 lines should give lines 0 to 259 in order, and one of more than 500 lines checks that the table is filled a third time. A CR-LF variant of the 250-line page is worth having too, because the second stretch then starts on a line feed.

@@ -3,12 +3,34 @@
  * next() reads on from position_ until a paper line is complete, and end_line records where it
  * fell before moving to the following one. A finished page leaves gap_due_ set, so the empty line
  * after it and the start of the next page are handled on the next pass.
+ *
+ * A page may have more lines than line_starts_ has room for. The table therefore holds one
+ * stretch of the page's lines at a time, kMaxPageLines at most, and start_line fills it again
+ * when the walk comes to the first line of the next stretch.
  */
 #include "model/sheet_walk.h"
 
+#include <cstddef>
+
+#include "model/document_decoder.h"
 #include "model/document_format.h"
 
 namespace temperix {
+
+namespace {
+
+// The entry of the line start table that a line of a page has within its stretch.
+constexpr std::size_t slot_of(std::uint16_t line) {
+  return line % kMaxPageLines;
+}
+
+// Whether a line is the first of a stretch, so that the table has to be filled from it. The first
+// line of a page always is.
+constexpr bool opens_stretch(std::uint16_t line) {
+  return slot_of(line) == 0;
+}
+
+}  // namespace
 
 bool line_is_indented(std::span<const std::uint8_t> from_line_start) {
   for (const std::uint8_t b : from_line_start) {
@@ -34,14 +56,19 @@
   page_ = page;
   // A page beyond the table starts at the document's end, where byte_at gives the print end, so
   // the walk stops.
-  const std::size_t start = page < page_starts_.size() ? page_starts_[page] : document_.size();
-  line_count_ = split_page_lines(document_, start, line_starts_);
+  position_ = page < page_starts_.size() ? page_starts_[page] : document_.size();
   start_line(0);
 }
 
 void SheetWalk::start_line(std::uint16_t line) {
   line_ = line;
-  position_ = line < line_count_ ? line_starts_[line] : document_.size();
+  // The caller has set position_ to the line's first byte. The splitting stops at the page end, so
+  // a stretch that starts within a page holds only lines of that page.
+  if (opens_stretch(line)) {
+    line_count_ = split_page_lines(document_, position_, line_starts_);
+  }
+  const std::size_t slot = slot_of(line);
+  position_ = slot < line_count_ ? line_starts_[slot] : document_.size();
   started_ = line_is_indented(position_ < document_.size() ? document_.subspan(position_) : document_.last(0));
 }
 
@@ -71,6 +98,9 @@
     const std::uint8_t b = byte_at(position_);
     if (b == mark::LineEnd) {
       const PrintedLine printed = end_line(line_);
+      // Past the line end, where the next line starts: start_line may have to fill the table from
+      // there. In a CR-LF document this is the LF.
+      ++position_;
       start_line(static_cast<std::uint16_t>(line_ + 1));
       return printed;
     }
